A NavMeshAgent can be sent to a spot it has no way to walk to, such as the top of a crate or a room without a door. The destination is accepted because it lies on the navigation mesh, so the agent's target stays somewhere it cannot arrive. Such a destination should be replaced by the nearest point the agent can actually walk to from where it stands. Keeping the target clear of walls must not carry it onto a cut-off part either. Log this once per run of bad destinations, in words that differ from the off-mesh message. Reachable destinations should behave as now.

`Request` turns the agent's destination into a polygon reference and a point on the mesh, lets `FitAgent` shift that point away from walls, stores it in `target_` and passes it to `requestMoveTarget`. The point comes from a nearest-polygon search, and that search only knows about distance. Nothing between the search and the crowd asks whether the polygon found is connected to the polygon the agent stands on. The log line nevertheless promises "the nearest reachable point", which is more than the code establishes.

A navigation mesh built from static colliders easily falls into several parts. The flat top of a large crate is walkable ground, and so is the floor of a room closed on all sides, yet no link joins either of them to the floor outside. A destination on such a part passes the `offMesh` test, because it is on the mesh. The agent then gets a `target_` that no path leads to.

Detour does not refuse such a target. It produces a partial path, so the agent walks to some polygon near the goal and stays there. The step code in the world's other source probably measures arrival against `target_`; if so, the walk never counts as finished and the remaining distance never gets down to zero. I still have to check that code, but `target_` should be a point the agent can stand on in any case.

Take a floor at height 0 and a crate 3 m wide and 1 m high centred at x = 5, with an agent of radius 0.5 at the origin. The top of the crate is walkable from about x = 4 to x = 6, and the floor ends at about x = 3 on the agent's side. With the destination (4.5, 1, 0) the present search returns that very point. The flat distance is 0 and the height difference is 0, so `offMesh` is false and nothing is logged. `target_` ends up on the crate, at x of about 4.5 and height 1.

With a reachability check, the walk over connected polygons starts under the agent and never meets the polygon on the crate. The closest point among the connected polygons is about (3, 0, 0), roughly 1.8 m from the destination. The floor at the crate's other sides is further away: the points (4.5, 0, 2) and (4.5, 0, -2) are about 2.24 m from it. `FitAgent` then moves the point about half a metre back from the edge, so `target_` is near (2.5, 0, 0), where the agent can stand.

The obvious tool for this is `findPath`, whose partial flag says that the goal was not reached. I decide against it for two reasons. Its search has a limited node pool, so on a large mesh a partial result can also mean that the pool ran out. Its last polygon is also chosen by an estimate along the search and not by the true distance from the polygon to the goal, so it need not hold the nearest point.

A plain breadth-first walk over the polygon links has neither problem. `Flood` starts at one polygon, follows the links that the crowd's filter lets through, and calls a function on each polygon until that function returns true. `Reaches` uses it to look for one polygon and stops as soon as it is found. `NearestReachable` uses it to visit the whole connected part and keeps the closest point that `closestPointOnPoly` reports. It compares distances to the destination that was asked for, not to the mesh point found first, because the caller's wish is what counts.

The cost is acceptable. When the goal is on the agent's own polygon, `Reaches` ends at the first visit, and for a goal nearby it usually ends after a few more. A cut-off goal always makes it visit the whole connected part, and then `NearestReachable` goes over it a second time. Merging the two walks would save that second pass but would make each ordinary request compute closest points it does not need, so I keep them apart.

The walk has to start where the crowd thinks the agent is, which is the first polygon of its path corridor. I ask `isValidPolyRef` about that reference first. If it is not valid, there is no basis for calling the goal cut off, and the request goes on with the nearest mesh point as it does now. When it is valid, the starting polygon itself is always a candidate, so a cut-off goal finds a replacement even if the agent stands on a tiny island.

`FitAgent` has the same weakness on a smaller scale. After shifting the point it snaps it to the nearest polygon, and that polygon can belong to a part on the other side of a gap or on a ledge at another height. A goal that was just made reachable could be lost again there. So the snapped polygon is accepted only if `Reaches` finds it from the current `ref`. Otherwise the function returns with the pair of point and polygon it already has, as it does when the snap finds nothing. I could replace the snap with `moveAlongSurface`, which stays on connected polygons, but that would change where ordinary goals near walls end up.

The `offMesh` test has to stay before the replacement. If it were judged afterwards, the crate example would be reported as off the mesh, since the flat distance from (4.5, 1, 0) to the floor edge is about 1.5 m and the limit is `2 * cellSize_` or 0.1 m, whichever is larger. That message would be wrong, because the destination is on the mesh. With a separate `cutOff` flag the message can say what the matter is, and the text for an off-mesh destination remains word for word as it is. A destination that is both off the mesh and nearest to a cut-off part keeps the off-mesh text.

Both cases share `offMeshWarned_`, so a run of bad destinations logs one line, even if it mixes the two kinds. A destination the agent can walk to clears the flag. This matters for scripts that set a destination every frame, for example to follow something standing on a roof.

An agent that is moved by a script gets a new crowd slot through `AddToCrowd`, which marks an unfinished walk for a new request. That is what this needs, because the part of the mesh within reach may be a different one after the move, and only the comment there has to mention it. One consequence is that an agent which has arrived at a replacement point is not requested again there when the mesh opens up later. The caller then has to set the destination anew, just as after any other finished walk.

A test should build a floor with a large crate, send an agent to the top of the crate, and check that it comes to rest on the floor on the near side, that `hasPath` becomes false, and that one log line appears for two such destinations in a row. A second test should start the agent on the crate with a goal on the floor and expect it to stop near the crate's edge. A third should keep an ordinary reachable goal and an off-mesh goal, and expect the same end points and the same message as today.

@@ -1,7 +1,13 @@
 // The navigation world's crowd slots: agents and obstacles joining and leaving the crowd, and
-// destinations handed to it (onto the mesh, and far enough from its walls for the agent to fit).
+// destinations handed to it (onto the part of the mesh the agent can walk to, and far enough from
+// its walls for the agent to fit).
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -11,6 +17,62 @@
 namespace cp {
 
 using namespace nav;
+
+namespace {
+
+// Visits the polygons that can be walked to from `start`: `start` itself first, then outwards link
+// by link. Ends early, with true, as soon as `visit` returns true for a polygon.
+template <class Visit>
+bool Flood(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start, Visit visit) {
+  std::vector<dtPolyRef> found{start};  // in the order of the visits
+  std::unordered_set<dtPolyRef> seen{start};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const dtPolyRef ref = found[next];
+    if (visit(ref)) return true;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef neighbour = tile->links[i].ref;
+      if (!neighbour || seen.count(neighbour)) continue;
+      const dtMeshTile* neighbourTile = nullptr;
+      const dtPoly* neighbourPoly = nullptr;
+      if (dtStatusFailed(mesh.getTileAndPolyByRef(neighbour, &neighbourTile, &neighbourPoly)) ||
+          !filter.passFilter(neighbour, neighbourTile, neighbourPoly))
+        continue;
+      seen.insert(neighbour);
+      found.push_back(neighbour);
+    }
+  }
+  return false;
+}
+
+// True if polygon `to` can be walked to from polygon `from`.
+bool Reaches(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to) {
+  return Flood(mesh, filter, from, [to](dtPolyRef ref) { return ref == to; });
+}
+
+// Sets `ref` and `point` to the place nearest to `goal` among the polygons that can be walked to
+// from `from`. Looks at all of them, so it is meant for goals that Reaches has turned down.
+void NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                      const dtQueryFilter& filter, dtPolyRef from, const float* goal,
+                      dtPolyRef& ref, float* point) {
+  float best = std::numeric_limits<float>::max();
+  Flood(mesh, filter, from, [&](dtPolyRef candidate) {
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(candidate, goal, closest, &over))) return false;
+    const float distance = (V(closest) - V(goal)).SqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      ref = candidate;
+      std::copy(closest, closest + 3, point);
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // Gives the agent a fresh crowd slot at its feet, leaving an old one first. The crowd must exist.
 // With no free slot, or no mesh nearby, crowdIndex_ stays -1 and the agent becomes a straight
@@ -34,7 +96,8 @@
   }
   agent.crowdIndex_ = index;
   agent.straightLine_ = false;
-  // A new slot has no move target, so an unfinished walk has to be requested again.
+  // A new slot has no move target, and from its place another part of the mesh may be within
+  // reach, so an unfinished walk has to be requested again.
   if (agent.hasDestination_ && !agent.arrived_) agent.needsRequest_ = true;
 }
 
@@ -85,18 +148,27 @@
     crowd_->resetMoveTarget(agent.crowdIndex_);
     return false;
   }
-  // Judged before FitAgent moves the point, so a push away from a wall does not count as off the
-  // mesh. With 0.25 m cells the first limit is 0.5 m; with cells under 0.05 m it stays at 0.1 m.
+  // Judged before the point is moved below, so neither a push away from a wall nor a goal on a
+  // cut-off part counts as off the mesh. With 0.25 m cells the first limit is 0.5 m; with cells
+  // under 0.05 m it stays at 0.1 m.
   const bool offMesh = Flat(V(nearest), d) > std::max(2 * cellSize_, 0.1f) ||
                        std::fabs(nearest[1] - d.y) > agentHeight_;
-  FitAgent(ref, nearest, crowd_->getAgent(agent.crowdIndex_)->params.radius);
+  // The nearest polygon may have no connection to the agent's own, like the top of a crate seen
+  // from the floor. The walk then ends at the closest point on the agent's side.
+  const dtCrowdAgent* slot = crowd_->getAgent(agent.crowdIndex_);
+  const dtPolyRef from = slot->corridor.getFirstPoly();
+  const bool cutOff = mesh_->isValidPolyRef(from) && !Reaches(*mesh_, *filter, from, ref);
+  if (cutOff) NearestReachable(*mesh_, *query_, *filter, from, at, ref, nearest);
+  FitAgent(ref, nearest, slot->params.radius);
   const Vec3 point = V(nearest);
-  if (offMesh && !agent.offMeshWarned_)
+  if ((offMesh || cutOff) && !agent.offMeshWarned_)
     Debug::Log("NavMeshAgent on \"" + agent.gameObject().Path() + "\": destination " + Text(d) +
-               " is off the navigation mesh; walking to the nearest reachable point " +
-               Text(point));
-  // Keeping this logs once per run of off-mesh goals; a goal on the mesh rearms the warning.
-  agent.offMeshWarned_ = offMesh;
+               (offMesh ? " is off the navigation mesh"
+                        : " is on a part of the navigation mesh it cannot walk to") +
+               "; walking to the nearest reachable point " + Text(point));
+  // Keeping this logs once per run of off-mesh or cut-off goals; a goal that can be walked to
+  // rearms the warning.
+  agent.offMeshWarned_ = offMesh || cutOff;
   agent.target_ = point;
   agent.pending_ = true;
   crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
@@ -104,8 +176,8 @@
 }
 
 // Shifts `point` away from nearby walls so that a circle of `radius` fits, and keeps `ref` on the
-// polygon under it. When a query fails it returns with the last matching pair of point and
-// polygon.
+// polygon under it. When a query fails, or the shift would end on a part of the mesh that cannot
+// be walked to from `ref`, it returns with the last matching pair of point and polygon.
 void NavigationWorld::FitAgent(dtPolyRef& ref, float* point, float radius) const {
   const dtQueryFilter* filter = crowd_->getFilter(0);
   const float extents[3] = {radius * 2, agentHeight_, radius * 2};
@@ -145,7 +217,8 @@
     dtPolyRef movedRef = 0;
     float onMesh[3];
     query_->findNearestPoly(movedAt, extents, filter, &movedRef, onMesh);
-    if (!movedRef) return;
+    // The snap goes by distance alone and may pick a polygon across a gap or on a ledge.
+    if (!movedRef || !Reaches(*mesh_, *filter, ref, movedRef)) return;
     ref = movedRef;
     std::copy(onMesh, onMesh + 3, point);
   }
